The cost model places the strokes of the band plan where the machine does not run them. Strokes along X and along Y are each set half a cell off the middle of their line, in different directions, so travels between the two kinds of band come out wrong. Column strokes are also counted from edge to edge, although the band raster starts and ends them a quarter cell inside. Make the modelled path match the written one, including the start in the middle of the start cell. The floor should still stand for the full copper length, so that both ways stay comparable.

BandsCost turns each stroke into two points and hands them to TCostMeter::At, which multiplies cell coordinates by the pitches. For a stroke along X it uses the run's edges as the column and s.Line as the row. For a stroke along Y it uses s.Line as the column and the run's edges as the row. Edges are true positions in cells, but s.Line is only the index of the line, which is its upper or left edge and not its middle. Strokes along X therefore sit half a cell too high, and strokes along Y sit half a cell too far left.

Within a single band this offset does no harm, because every stroke of the band is displaced alike. It matters as soon as a travel joins a band along X to a band along Y, because the two ends are then displaced in different directions. The second error is the length of the column strokes. The rule of the band plan is that a row's stroke runs along the middle of its row from outer edge to outer edge, while a column's stroke runs along the middle of its column from a quarter cell inside its first cell to a quarter cell inside its last. The present comment claims edge to edge for both, so each column is counted half a cell too long.

Take square cells of 0.08 mm and a forward column stroke with Line 10 and Cells 20 to 50. Today it runs from (0.80, 1.60) to (0.80, 4.00) and burns 2.40 mm. With the correct geometry it runs from (0.84, 1.62) to (0.84, 3.98) and burns 2.36 mm. If the next band starts with a forward row stroke on line 60 from column 12, the present travel goes to (0.96, 4.80) and measures about 0.816 mm. The correct one goes to (0.96, 4.84) and measures about 0.868 mm. For a column of a single cell the present burn of 0.08 mm is twice the real 0.04 mm.

I put the geometry into one small function, StrokePoint, which gives the start or the end of a stroke in cells. The low end of the run is the start when the stroke runs forward and the end when it runs backward, so comparing Forward with the requested end picks the right side. TBand::EntryPoint and ExitPoint already express the same rule, but only for the ends of a whole band. The model needs the ends of every stroke, so those two methods cannot replace the function.

The beginning of the path needs the same care. The plan's order starts in the middle of its start cell, while a fresh planner probably stands at (0, 0). TCostMeter therefore takes a start cell and calls Reposition to the middle of it before any move. BandsCost passes plan.Start, and RowsCost uses the default cell (0, 0), so both ways begin at the same point. Nothing has moved at that moment, so Reposition should add no time.

RowsCost also passes the bare row index y. Moving all its rows to y + 0.5 changes no distance between rows, and the lengths of its burns stay as they are. Together with the new start, only the first travel changes, by the half cell along X. I still want the middle there, because both ways should be measured in the same coordinates.

The floor needs attention because it divides bands.CopperMm by the laser feed. Once the column strokes are shorter, that sum no longer covers all the copper, and the floor would sink with the number of columns. The 30-cell column above would give 0.118 s instead of 0.12 s at 20 mm/s. RowsCost burns every copper run from edge to edge, so rows.CopperMm is the full length, and I take the floor from there. With square cells this equals the present floor. With unequal pitches it would measure the copper along X only, which is a clear definition for a reference value.

A check should pin down the column example in both directions, a one-cell column, and a travel from a column band to a row band. For a picture whose bands all run along X, bands_copper_mm and bands_step_mm should stay as they are, and only the first travel should shift. With bands along Y, bands_copper_mm should drop by half a cell per column, while floor_s stays the same for square cells. Anyone who compares figures with earlier runs has to expect these differences in the bands' copper, travel and time counters.

@@ -94,9 +94,15 @@
 
 class TCostMeter {
  public:
-  explicit TCostMeter(const TPictureAtPitch& picture) : picture_(picture), planner_(TMotionLimits{}) {}
-
+  // The machine stands in the middle of the start cell, as the band plan's order has it.
+  explicit TCostMeter(const TPictureAtPitch& picture, TCell start = {})
+      : picture_(picture), planner_(TMotionLimits{}) {
+    planner_.Reposition(At(start.X + 0.5, start.Y + 0.5));
+  }
+
+  // A point in cells, from the left edge of column 0 and the top edge of row 0.
   TMotionPoint At(double column, double row) const { return {column * picture_.PitchX, row * picture_.PitchY, 0}; }
+  TMotionPoint At(const TCellPoint& point) const { return At(point.X, point.Y); }
   void Burn(const TMotionPoint& to) { cost_.CopperMm += planner_.MoveTo(to, kLaserFeed); }
   void Step(const TMotionPoint& to) { cost_.StepMm += planner_.RapidTo(to); }
   void SlowStep(const TMotionPoint& to) { cost_.StepMm += planner_.MoveTo(to, kLaserFeed); }
@@ -113,9 +119,21 @@
   TCost cost_;
 };
 
-// A stroke burns its cells from the edge where it starts to the edge where it ends.
+// Where a stroke starts (atStart) or ends, as the band raster writes it
+// (TBand::EntryPoint): a row's stroke runs along the middle of its row from
+// outer edge to outer edge, a column's along the middle of its column from a
+// quarter cell inside its first cell to a quarter cell inside its last.
+TCellPoint StrokePoint(const TStroke& stroke, bool atStart) {
+  const bool alongX = stroke.Axis == TScanAxis::X;
+  const double inset = alongX ? 0 : 0.25;
+  const double along = stroke.Forward == atStart ? stroke.Cells.From + inset : stroke.Cells.To - inset;
+  const double across = stroke.Line + 0.5;
+  return alongX ? TCellPoint{along, across} : TCellPoint{across, along};
+}
+
+// The plan's strokes in their order, from the middle of its start cell.
 TCost BandsCost(const TPictureAtPitch& picture, const TBandPlan& plan) {
-  TCostMeter meter(picture);
+  TCostMeter meter(picture, plan.Start);
   TBandStrokes strokes(picture.Classes, plan);
   bool firstOfBand = false;
   for (TPlanStep step; strokes.Next(step);) {
@@ -123,10 +141,8 @@
       firstOfBand = true;
       continue;
     }
-    const TStroke& s = step.Stroke;
-    const double from = s.Forward ? s.Cells.From : s.Cells.To, to = s.Forward ? s.Cells.To : s.Cells.From;
-    const TMotionPoint start = s.Axis == TScanAxis::X ? meter.At(from, s.Line) : meter.At(s.Line, from);
-    const TMotionPoint end = s.Axis == TScanAxis::X ? meter.At(to, s.Line) : meter.At(s.Line, to);
+    const TMotionPoint start = meter.At(StrokePoint(step.Stroke, true));
+    const TMotionPoint end = meter.At(StrokePoint(step.Stroke, false));
     if (firstOfBand)
       meter.Travel(start);
     else
@@ -158,14 +174,14 @@
     const TCellRun* previous = nullptr;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const TCellRun& run = forward ? runs[i] : runs[runs.size() - 1 - i];
-      const TMotionPoint start = meter.At(forward ? run.From : run.To, y);
+      const TMotionPoint start = meter.At(forward ? run.From : run.To, y + 0.5);  // the middle of the row
       if (previous == nullptr)
         meter.Travel(start);
       else if ((forward ? run.From - previous->To : previous->From - run.To) * picture.PitchX >= kRapidGapMm)
         meter.Step(start);
       else
         meter.SlowStep(start);
-      meter.Burn(meter.At(forward ? run.To : run.From, y));
+      meter.Burn(meter.At(forward ? run.To : run.From, y + 0.5));
       previous = &run;
     }
     meter.Line();
@@ -228,7 +244,9 @@
     bands = BandsCost(picture, plan);
     rows = RowsCost(picture);
   }
-  const double floorSeconds = bands.CopperMm / (kLaserFeed / 60);
+  // The rows burn every copper cell from edge to edge; the bands' columns
+  // stop short of their edges, so their sum is less than the copper's length.
+  const double floorSeconds = rows.CopperMm / (kLaserFeed / 60);
   state.counters["floor_s"] = floorSeconds;
   Report(state, "bands", bands, floorSeconds);
   Report(state, "rows", rows, floorSeconds);
